When a name given to the aai command is unknown, the error suggests only names a few letters off what was typed. That fails two common cases. A fragment such as UsersAnd gets no better answer than "'aai list' shows every name", and a method asked of the wrong interface is not pointed to the interface that has it. The error should lead with interfaces having a method of exactly that name. When nothing else fits, it should suggest names containing the typed fragment, case aside, if it has three letters or more. It should show at most three names, and say how many more contain the fragment.

The text at the end of an UnknownName error comes from Suggestion. Today it has one source: it calls CloseNames, returns the hint about 'aai list' when that is empty, and otherwise joins the names after "did you mean". The header describes CloseNames as giving names a few letters off, case aside. That serves typing mistakes well, but it does not serve someone who remembers half a name or the wrong owner of a method.

The fragment case follows directly from using edit distance. Take UsersAnd, typed by someone who wants IUsersAndGroupsServer. The typed text has 8 letters and the name has 21, so at least 13 letters must be inserted. That is not a few letters off, so CloseNames should return nothing for that name. If nothing else in the catalog is close, the message ends with "; 'aai list' shows every name", although the typed text stands whole inside the wanted name.

The second case arises in Resolve, when the interface is found and the method is not. There the full spelling, interface and method together, goes to Suggestion. Suppose AddLocalUser exists on IUsersAndGroupsServer only, and the user types IServerSession.AddLocalUser. The method part is exactly right, but the two interface names differ so much that the right entry is probably outside the allowance. The user then sees loosely similar methods of IServerSession or nothing useful.

Widening the allowance in CloseNames would be the obvious alternative, but it is the wrong tool. An allowance of 13 letters for an 8-letter word would let in nearly any name of moderate length. Distance measures mistakes, whereas a fragment is not a mistake. CloseNames is also declared for other files with a documented meaning, and returning fragments from it would make that description false. So I leave its contract alone and let Suggestion combine the sources.

For the wrong interface I use catalog::FindMethod on every interface of the description, in a small helper named MethodsNamed. Resolve already uses that lookup, so a method counts as the same one here exactly when it would resolve. The interface the user typed cannot appear in the result, because the lookup on it has just failed. Resolve passes the result to Suggestion as names that come first, since an exact method name says more than a similar spelling does.

CloseNames may return one of those same methods when two interfaces have similar names, so Suggestion skips a close name that it already holds. After that it cuts the list to kMostSuggested, which is 3. If three or more other interfaces share the method name, they fill the list and no close name is shown. I accept that, because each of them can be typed as it stands and does have the method.

Fragments come last, only when neither source gave anything. This keeps the message for an ordinary typing mistake as it is today: with no names passed in, the close names are joined in the order CloseNames gives them, at most three. With UsersAnd, NamesWithPart now finds IUsersAndGroupsServer, and if that is the only name containing it, the message ends with "; did you mean IUsersAndGroupsServer?".

A method needs care in that search, because its full name includes its interface's name. If UsersAnd were compared with full names, every method of IUsersAndGroupsServer would match and crowd the message behind the interface itself. So a typed text without a dot is compared with the method's own name only. A typed text with a dot must fit on both sides: Users.Add fits a method whose interface contains Users and whose own name contains Add, and it fits no record or enumeration.

Short fragments must be refused, or the feature becomes noise. An empty string is inside every string, and one or two letters are inside a great many names. IsPartOf therefore requires kLeastPart letters, also 3, on each side that it checks. Typing nothing, or an interface name with a dot and no method after it, gets no suggestion from this search and falls through to the 'aai list' hint unless another source has a name.

Even three letters can match many entries, so the order and the count matter. The shortest names come first, because the fragment makes up more of them, and the stable sort keeps catalog order among equal lengths. If seven names contain the fragment, the message shows three and ends with "or 4 more?". Only the fragment search can produce that count, because the other names are cut to three beforehand. A count built on CloseNames would be misleading, since that function is itself limited.

The cost stays on the path of a miss. One call of Suggestion may now walk the catalog twice, once for close names and once for fragments, and a missing method adds one lookup for each interface. For a command that is about to report an error, this is hardly worth optimising. The opening comment has to change with it, because it describes the search as edit distance alone. FullName gathers the spelling of Interface.method, so that EveryName and MethodsNamed cannot drift apart and the duplicate check can compare strings directly.

A test should pin down the message for a fragment in a different case, the method offered first when it belongs to another interface, and the absence of duplicates. It should also check that a two-letter or empty text brings no fragment matches, that a fragment of an interface name does not list that interface's methods, and that the count appears only when more than three names contain the fragment. An ordinary misspelling should still produce the same message as before. The callers in call.cpp, watch.cpp and main.cpp use Resolve as they do now, since its signature and its results for known names do not change.

@@ -1,5 +1,6 @@
-// Names are looked up exactly; only a miss pays for the search of close names, which weighs every
-// name of the catalog by its edit distance to what was typed.
+// Names are looked up exactly; only a miss pays for the search of names to suggest: the methods of
+// exactly that name on other interfaces, then the names close by their edit distance to what was
+// typed and, when there are neither, the names that what was typed is a part of.
 #include "names.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The most names a message suggests.
+constexpr std::size_t kMostSuggested = 3;
+
+// A part of fewer letters is in too many names to point to any.
+constexpr std::size_t kLeastPart = 3;
+
+// Whether `name` has `part` in it, case aside, and the part is long enough to count.
+bool IsPartOf(std::string_view part, std::string_view name) {
+    return part.size() >= kLeastPart && Lower(name).find(Lower(part)) != std::string::npos;
 }
 
 // Levenshtein distance, case aside.
@@ -32,13 +44,27 @@
     return row[b.size()];
 }
 
+std::string FullName(const catalog::Interface& interface, const catalog::Method& method) {
+    return std::string(interface.name) + "." + method.name;
+}
+
+// The methods of exactly this name, on whichever interfaces have one.
+std::vector<std::string> MethodsNamed(std::string_view name) {
+    std::vector<std::string> names;
+    for (const catalog::Interface& interface : catalog::Description().interfaces) {
+        const catalog::Method* method = catalog::FindMethod(interface, name);
+        if (method) names.push_back(FullName(interface, *method));
+    }
+    return names;
+}
+
 std::vector<std::string> EveryName() {
     const catalog::Catalog& all = catalog::Description();
     std::vector<std::string> names;
     for (const catalog::Interface& interface : all.interfaces) {
         names.emplace_back(interface.name);
         for (const catalog::Method& method : interface.methods) {
-            names.push_back(std::string(interface.name) + "." + method.name);
+            names.push_back(FullName(interface, method));
         }
     }
     for (const catalog::Record& record : all.records) names.emplace_back(record.name);
@@ -48,11 +74,41 @@
     return names;
 }
 
-std::string Suggestion(std::string_view text) {
-    const std::vector<std::string> close = CloseNames(text);
-    if (close.empty()) return "; 'aai list' shows every name";
+// The names `text` is a part of, the shortest first. A method counts by its own name, else a part
+// of an interface's name would bring all its methods; of Interface.method both sides must fit.
+std::vector<std::string> NamesWithPart(std::string_view text) {
+    const std::size_t typedDot = text.find('.');
+    std::vector<std::string> names;
+    for (std::string& name : EveryName()) {
+        const std::string_view whole = name;
+        const std::size_t dot = whole.find('.');
+        const std::string_view own = dot == std::string_view::npos ? whole : whole.substr(dot + 1);
+        bool fits = false;
+        if (typedDot == std::string_view::npos) {
+            fits = IsPartOf(text, own);
+        } else if (dot != std::string_view::npos) {
+            fits = IsPartOf(text.substr(0, typedDot), whole.substr(0, dot)) &&
+                   IsPartOf(text.substr(typedDot + 1), own);
+        }
+        if (fits) names.push_back(std::move(name));
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    return names;
+}
+
+// What to try instead of `text`; `names` are suggested before any that are found here.
+std::string Suggestion(std::string_view text, std::vector<std::string> names = {}) {
+    for (std::string& close : CloseNames(text, kMostSuggested)) {
+        if (std::find(names.begin(), names.end(), close) == names.end()) names.push_back(std::move(close));
+    }
+    if (names.size() > kMostSuggested) names.resize(kMostSuggested);
+    if (names.empty()) names = NamesWithPart(text);
+    if (names.empty()) return "; 'aai list' shows every name";
     std::string out = "; did you mean ";
-    for (std::size_t i = 0; i < close.size(); ++i) out += (i ? ", " : "") + close[i];
+    const std::size_t shown = std::min(names.size(), kMostSuggested);
+    for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > shown) out += " or " + std::to_string(names.size() - shown) + " more";
     return out + "?";
 }
 
@@ -71,7 +127,8 @@
             // The interface's wire name is as good as its name, but suggestions spell it in full.
             const std::string full = std::string(named.interface->name) + std::string(text.substr(dot));
             throw UnknownName(std::string(named.interface->name) + " has no method '" +
-                              std::string(text.substr(dot + 1)) + "'" + Suggestion(full));
+                              std::string(text.substr(dot + 1)) + "'" +
+                              Suggestion(full, MethodsNamed(text.substr(dot + 1))));
         }
         return named;
     }
